The step-by-step search traces pin the fitness of a few rosters worked by hand. In the long worst-cell run, however, the reported fitness is taken at face value: nothing compares it with the duties the roster holds. The island search has no long run at all that checks this.

A fitness that drifts away from its duties after many single-cell changes would therefore go unnoticed, although every acceptance rests on it. Please have long runs of both searches check, after each step, that the working roster or each individual carries the fitness its duties deserve on the one-person ward.

The long worst-cell run reads `run->Working().Fitness` into `f` after each step and at once compares it with `best` and `threshold`. Those comparisons test the acceptance rule, but they assume that `f` is right. If the fitness and the duties disagree, the test classifies the step by the wrong number and has no means of noticing it.

The disagreement is worth guarding against because the searches score most changes through `EvaluateChange`, which updates the previous result for one cell instead of counting the whole roster again. An error in such an update can stay hidden for a few steps and show only after a longer sequence of changes. The hand-worked trace is short by nature, so it is a weak guard against this kind of drift.

The ward makes an independent count cheap. `OneRow` sets a cap of 0 nights at level 1, and caps of one day duty and one late duty at level 2. One night costs 10, as the existing traces show, and each day or late duty beyond the first costs 1. A small static function in `OneRow` can compute this from the duty indexes, next to the caps it mirrors. It uses `std::count` and `std::max`, so I include `<algorithm>` directly rather than lean on another header for it.

I considered calling the run's own `Evaluate` on a copy and comparing the two results. That would only compare the engine with itself, so a mistake shared by the full and the change evaluation would pass. It would also disturb the evaluation state, since `EvaluateChange` expects the context to point at the roster last evaluated in full. Counting from the duties touches nothing in the run and needs no knowledge of the work areas.

The count itself needs an anchor, or a slip in it would look like an engine fault. The fixed worst-cell trace already lists duties and fitness side by side as literals, so I check the function against each of those pairs. For `{2, 1, 1}` it gives 10 for the night and 1 for the second day duty, which is the 11 of the trace. For `{1, 1, 1}` it gives 2, because two day duties exceed the cap.

In the long run, suppose a step ends on `{1, 1, 1}` while the roster still carries a fitness of 1, and the threshold is 1. Under the present lines `f == threshold` holds, so the step can be treated as one that meets the threshold exactly, although the roster deserves 2. With the new expectation, 1 is compared with 2 and the test fails at that step, whose number `SCOPED_TRACE` reports. The check has to stand before `if (f < best) continue;`, because otherwise the steps that set a new best would escape it.

The island search needs a test of its own, because there a step can change more than one roster. Breeding replaces parents, mutation and annealing rewrite individuals, and migration swaps them between islands. I therefore ask for three individuals on two islands and look at every individual after every step, not just at the best one. The loops take their bounds from `IslandCount()` and `Population()`, so they cover whatever the run really holds. The run is set to non-stop, and three cells cannot keep all three caps, so no roster of fitness 0 can end it early.

Two further checks round off that test. The set of fitness values seen must hold more than one value, since a run stuck on equally scored rosters would prove very little. The best-ever record is also compared with the count once the loop ends, because it is kept separately from the individuals and should hold duties and fitness that belong together. I leave the alternating search out of the long run: it shares the breeding code, and the aim here is the two searches whose steps rest on a threshold.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <set>
 
 // A namespace of its own: the test files of an area compile together as one unit.
 namespace searchtracetest {
@@ -43,6 +45,13 @@
         caps->add<toy::ToyRowCap>(kNight, 0, toy::Mistake::None)->SetLevel(1);
         caps->add<toy::ToyRowCap>(kDay, 1, toy::Mistake::None)->SetLevel(2);
         caps->add<toy::ToyRowCap>(kLate, 1, toy::Mistake::None)->SetLevel(2);
+    }
+    // The fitness counted from the duty indexes alone, without the engine: 10 for every night,
+    // 1 for every day duty and every late duty after the first of its kind.
+    static int fitnessOf(const std::vector<int>& duties)
+    {
+        const auto held = [&duties](int duty) { return int(std::count(duties.begin(), duties.end(), duty)); };
+        return 10 * held(2) + std::max(0, held(1) - 1) + std::max(0, held(3) - 1);
     }
 };
 
@@ -87,6 +96,7 @@
         ASSERT_TRUE(engine->step());
         EXPECT_EQ(periodOf(run->Working()), e.working);
         EXPECT_EQ(run->Working().Fitness, e.fitness);
+        EXPECT_EQ(OneRow::fitnessOf(e.working), e.fitness) << "the count the long runs rely on";
         EXPECT_EQ(periodOf(run->Reference()), e.reference);
         EXPECT_EQ(run->Threshold(), e.threshold);
         EXPECT_EQ(run->Stagnation(), e.stagnation);
@@ -149,6 +159,7 @@
         const std::vector<int> reference = periodOf(run->Reference());
         ASSERT_TRUE(engine->step());
         const int f = run->Working().Fitness;
+        EXPECT_EQ(f, OneRow::fitnessOf(periodOf(run->Working()))) << "the fitness of the duties it holds";
         if (f < best)
             continue;
         if (f == threshold && periodOf(run->Working()) != reference) {
@@ -358,6 +369,36 @@
     engine->Stop();
 }
 
+// Breeding, mutation and annealing rewrite individuals and migration swaps them between the
+// islands. After every step of a long run each individual of each island still carries the
+// fitness of the duties it holds, counted here without the engine.
+TEST(SearchTrace, IslandSearchKeepsEveryFitnessTrueToItsDuties)
+{
+    OneRow w;
+    auto engine = makeEngine<Ulmaro>(&w.ward, 7);
+    engine->SetPopulation(3);
+    engine->SetIsland(2);
+    engine->SetIsNonStop(1);
+    ASSERT_EQ(engine->Start(nullptr, w.sets.get()), 1);
+    auto* run = engine->run();
+    std::set<int> seen;
+    for (int n = 1; n <= 400; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(engine->step());
+        for (int island = 0; island < run->IslandCount(); ++island) {
+            for (int i = 0; i < run->Population(); ++i) {
+                const CalcRoster& individual = run->Individual(island, i);
+                EXPECT_EQ(individual.Fitness, OneRow::fitnessOf(periodOf(individual)))
+                    << "island " << island << ", individual " << i;
+                seen.insert(individual.Fitness);
+            }
+        }
+    }
+    EXPECT_GT(seen.size(), 1u) << "the run went through rosters of different fitness";
+    EXPECT_EQ(run->BestEver().Fitness, OneRow::fitnessOf(periodOf(run->BestEver())));
+    engine->Stop();
+}
+
 // Always broken once, absolutely, and a million times more for every period cell that does not
 // hold duty index 1.
 class PinnedDay : public CoConditionItem
